The seed generator hides its failures. If a seed cannot be written, it still exits with status 0, so a fuzz run can start on an incomplete corpus without anyone noticing. A wrong argument count ends in a silent status 2, and an uncreatable folder ends in an uncaught exception. Each of these should give a clear message on stderr and a non-zero exit status, naming the path where one is involved.

Each seed is written through a temporary `std::ofstream` that is destroyed at the end of its statement. File streams do not throw by default, so a failed open or a full disk only sets state bits on an object that is about to disappear. The loop carries on and `main` reaches `return 0`. That is the worst of the three failures, because a fuzz target accepts a missing or truncated seed without complaint and the only loss is coverage. The other two are merely unfriendly: a wrong `argc` returns 2 without a word, and the throwing overload of `create_directories` lets a `filesystem_error` escape from `main`.

I want one small function, `writeSeed`, that opens the file, writes the bytes, closes the stream and then tests it. The explicit `close()` matters. Seeds can be small enough to sit in the stream buffer, so a write error may only appear at the flush, and the destructor would swallow it. Turning on `exceptions()` for each stream would also detect the failure, but the resulting message is usually vague and lacks the path, and `main` would still need a handler. For the folders I use the `std::error_code` overload, which gives me the system's reason to print beside the path.

Take `corpus` as the argument, with a directory already sitting at `corpus/open/seed-0`. Today the open fails, nothing is printed, the remaining seeds are written and the status is 0. With the check in place, the program prints `make_seeds: cannot write corpus/open/seed-0` (with the platform's own path separator) and returns 1. Called with no argument, it returns 2 silently today; it will still return 2, but with a usage line in front. I keep that value so that a script can tell misuse from an I/O failure.

I stop at the first failure instead of collecting them all. The usual causes, a full disk or missing permissions, would hit the following files too, and a long list of identical messages helps nobody. Seeds written before the failure stay where they are, which is harmless because the status now says that the corpus is incomplete. If a plain file occupies a target folder's path, `create_directories` should report it; should some library let it pass, the first write into that folder fails and is reported anyway.

The export seeds need the selection bytes in front of the DEM bytes, so I pass `selection + bytes` as one string. Both are `std::string`, so embedded zero bytes survive the concatenation and the file content is the same as with two chained insertions. A test should pin down the status and the named path when one seed path is blocked by a directory, the status 2 with a usage line when the argument is missing, and status 0 with empty stderr for a writable folder.

@@ -4,7 +4,9 @@
 // The export target's seeds carry its selection bytes in front.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture/dem_fixture.h"
@@ -33,12 +35,32 @@
   return all;
 }
 
+// Writes one seed; a failure is reported on stderr with the file's path.
+bool writeSeed(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a late write error shows in the state
+  if (out) return true;
+  std::cerr << "make_seeds: cannot write " << file.string() << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::cerr << "usage: make_seeds <folder>\n";
+    return 2;
+  }
   std::filesystem::path folder = argv[1];
-  for (const char* target : {"open", "paint", "export"}) std::filesystem::create_directories(folder / target);
+  for (const char* target : {"open", "paint", "export"}) {
+    std::error_code error;
+    std::filesystem::create_directories(folder / target, error);
+    if (error) {
+      std::cerr << "make_seeds: cannot create " << (folder / target).string() << ": " << error.message() << "\n";
+      return 1;
+    }
+  }
   const std::string selections[] = {
       std::string("\x00\x01", 2) + std::string(32, '\x00'),               // typed rectangle, all zero
       std::string("\x00\x01", 2) + std::string(32, '\xff'),               // typed rectangle, extremes
@@ -49,11 +71,11 @@
   for (const fixture::DemFile& dem : seeds()) {
     std::string bytes = dem.bytes();
     std::string name = "seed-" + std::to_string(n++);
-    std::ofstream(folder / "open" / name, std::ios::binary) << bytes;
-    std::ofstream(folder / "paint" / name, std::ios::binary) << bytes;
+    if (!writeSeed(folder / "open" / name, bytes)) return 1;
+    if (!writeSeed(folder / "paint" / name, bytes)) return 1;
     int s = 0;
     for (const std::string& selection : selections)
-      std::ofstream(folder / "export" / (name + "-" + std::to_string(s++)), std::ios::binary) << selection << bytes;
+      if (!writeSeed(folder / "export" / (name + "-" + std::to_string(s++)), selection + bytes)) return 1;
   }
   return 0;
 }
